The px render tests check how long a fixed tail makes the output after an input file, but not after a MIDI file, where a wrong length would go unnoticed. `--tail auto` after a MIDI file is checked only for a sound that never ends. Please cover the output length after a MIDI file for fixed, zero, default and automatic tails, including a sound that does end.

The tail test ends with the `--tail auto` case on `in.wav`, which expects 1000 + 22050 frames: the input, then half a second of quiet. Everything at that point concerns `--in`, and no length is compared in that test for a render driven by `--midi`. In the next test, the default-tail render of `gate.pxt` with `n.mid` checks only that the exit code is 0 and that stderr is empty. If px stopped at the end of the MIDI file and wrote no tail at all, that render could still satisfy both checks, because a short file is not an error and a closed gate gives nothing to warn about.

The lengths follow from the MIDI file. With 96 ticks per quarter and 500000 microseconds per quarter, an end at tick 96 is half a second, or 22050 frames at 44100 Hz. A tail of 0.5 must therefore give 44100 frames, a tail of 0 must give 22050, and the default tail of one second must give 66150. For the existing `g.wav` render, a file of 22050 frames passes today, whereas comparing its size with 22050 + 44100 rejects it. I put the two explicit tails in the tail test, next to the input cases, and the default length on the render that already exists, so px does not have to run again for it.

For `--tail auto` I use the gate patch, because its sound ends. The note lasts 48 ticks, so the gate should close around frame 11025, well before the file ends. I do not want to fix an exact length here. The half second of quiet could be counted from the moment the gate closes, which gives about 33075 frames, or from the end of the MIDI file, which gives 44100, and the input case cannot tell these apart because its sound stops exactly where the input does. Both readings lie between 22050 and 44100 frames, so I check that range. It still catches a render that stops before the MIDI file ends and one that runs on towards a time limit.

A length check alone could pass for the wrong reason: if the gate never opened, the output would be silent and auto would stop just as early. I therefore also require at least one non-zero sample in that render. I do not test a particular voltage or position, since the level of the gate is not what this case is about. An empty stderr completes the case, because a sound that has ended gives px no reason to warn.

Each test has its own `TempFolder`, so the tail test has to write `gate.pxt` and `n.mid` itself. I keep those two calls inline, since they are short and having the tick values beside the expected frame counts makes the arithmetic easy to check. No new include is needed, because a plain loop over the samples is enough to find the sound.

@@ -89,6 +89,15 @@
   const PxResult a = RunPx({"render", "thru.pxt", "--in", "in.wav", "-o", "a.wav", "--tail", "auto"}, dir.path());
   ASSERT_EQ(a.exitCode, 0) << a.err;
   EXPECT_EQ(ReadWavSamples(dir.file("a.wav"))[0].size(), 1000u + 22050);
+
+  // The same tails after a MIDI file of half a second (96 ticks, a quarter note at 120 bpm).
+  WriteText(dir.file("gate.pxt"), kGate);
+  WriteBytes(dir.file("n.mid"), MakeMidiFile(96, {{0, 500000}}, {{0, 48, 60, 100}}, 96));
+  for (const auto& [tail, frames] : {std::pair<const char*, std::size_t>{"0.5", 22050 + 22050}, {"0", 22050}}) {
+    const PxResult r = RunPx({"render", "gate.pxt", "--midi", "n.mid", "-o", "m.wav", "--tail", tail}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadWavSamples(dir.file("m.wav"))[0].size(), frames) << tail;
+  }
 }
 
 TEST(PxRenderSummary, AutoTailStopsAtItsLimitAndAFixedTailSaysWhenItCutsASoundOff) {
@@ -111,6 +120,20 @@
   const PxResult closed = RunPx({"render", "gate.pxt", "--midi", "n.mid", "-o", "g.wav"}, dir.path());
   ASSERT_EQ(closed.exitCode, 0);
   EXPECT_EQ(closed.err, "");
+  EXPECT_EQ(ReadWavSamples(dir.file("g.wav"))[0].size(), 22050u + 44100);
+  // A sound that ends: auto plays the whole MIDI file, stops within half a second of its end, and has
+  // nothing to warn about.
+  const PxResult ends =
+      RunPx({"render", "gate.pxt", "--midi", "n.mid", "-o", "e.wav", "--tail", "auto"}, dir.path());
+  ASSERT_EQ(ends.exitCode, 0) << ends.err;
+  EXPECT_EQ(ends.err, "");
+  const auto y = ReadWavSamples(dir.file("e.wav"))[0];
+  EXPECT_GE(y.size(), 22050u);
+  EXPECT_LE(y.size(), 22050u + 22050);
+  // The gate did open: the render is not short merely because it is silent.
+  bool sounded = false;
+  for (float v : y) sounded = sounded || v != 0.f;
+  EXPECT_TRUE(sounded);
   // With --seconds the length is what was asked for: no word about it.
   EXPECT_EQ(RunPx({"render", "tone.pxt", "-o", "s.wav", "--seconds", "1"}, dir.path()).err, "");
 }
